In the map scene, each of the four buttons repeats the same steps to get its name, its position, its tap handler and its parent. The four places that put an optional layer over the scene also repeat the same check for a layer that was not created. The repetition hides what differs between the buttons, and a later change to how they are wired has to be made four times. Please have each of these two sequences written once. Names, positions, drawing order, tap handlers, click sounds and the handling of a missing layer must stay as they are.

The two bar buttons and the two side buttons go through one sequence after they are created: setName, setPosition, addTarget for TouchUpInside, then addChild. Only the name, the position, the handler and the parent differ. The parent is bar for locate and setting, and the scene itself for fastPass and invite. Everything else is copied text, and the reader has to compare four blocks to be sure that none of them deviates.

The second repetition concerns layers. openSettings, onEnter, locateBtnTouchUpInside and fastPassBtnTouchUpInside each obtain a layer, test the pointer and call addChild when it is not null. The source of the layer is the only real difference: two come from mapHooks() and two from a static create(). The test matters, because the comment above openSettings says that the hook may return null and that nothing opens then.

Neither repetition is a bug today, since the copies agree. The cost comes with the next change. If the buttons ever need a second control event or a different z order, four blocks must be found and kept in step, and a forgotten one still compiles. I prefer to have one place for the wiring and one place for the optional layer, while the call sites state only what is particular to them.

For the buttons I add a free function, addTapButton, beside createSideButton in the unnamed namespace. It takes the parent, the button, the name, the position, the scene and the handler. It runs the same four calls in the same order as the present blocks, so a button still has its name, position and target before it joins the tree. A private member function would need a declaration in the class header, and nothing about this job requires access to private state.

The handler parameter needs a type, and the full spelling of a pointer to a MenuScene member function is long enough to obscure the signature, so I give it the alias TapHandler. A free function can accept these handlers because access is checked where a member is named, and the call sites name them inside member functions of MenuScene. Inside addTapButton, the scene and the handler are passed to addTarget with the same types as today, so the same template overload is chosen and the registration is identical.

I considered having the function create the button as well, so that a call site would name only a picture. That does not suit both kinds of button. The bar buttons come from createBarButton, which also reports the icon's size, while the side buttons come from createSideButton, which reports nothing. Creation and placement therefore stay separate, and addTapButton accepts a finished button of either kind.

The out parameter of createBarButton needs care here. It is tempting to write the createBarButton call directly as an argument of addTapButton, next to the Vec2 that reads icon.width. C++ does not fix the order in which the arguments of one call are evaluated, so the position could be computed before icon is filled. For locate it would then use an empty size, and for setting it would use the width left over from locate.

For that reason locate and setting remain local variables that are initialised in statements of their own, and a short comment says why. fastPass does not have this problem, because its position depends only on size.width, base and kFastPassButtonY. Its createSideButton call can therefore sit inside the argument list. invite keeps its local variable for another reason: inviteButton_ is assigned from it right afterwards.

As an example, take a scene 768 wide, an icon 60 wide and an inset of 20. The present lines put locate at x = 60 / 2 + 20 = 50 and setting at x = 768 - 60 / 2 - 20 = 718, both at height y. The new lines build the same two Vec2 values from the same expressions and hand them to addTapButton, which passes them to setPosition. I deliberately leave the subtraction in its present form, because regrouping it could change the last bit of a float.

The fast pass button keeps its condition as well. With 100 levels and 99 passed, the comparison 99 < 100 holds, and the button is created, wired and added before invite. With 100 passed the comparison fails, so createSideButton is not called for it and only invite appears. Since the calls stay in this order and addTapButton uses addChild without a z order, as the present blocks do, the insertion order among these buttons does not change.

For the layers I add openLayer, which takes the scene as a Node and the layer as a Node, and adds the layer only when the pointer is not null. The derived pointers from LevelLocateLayer::create() and FastPassLayer::create() convert to Node* exactly as they already must for addChild, and a null pointer stays null in that conversion. If createNeedRateLayer returns null, both versions add nothing and onEnter continues to the music check.

The click sound stays out of openLayer. The locate and fast pass handlers play it before they create their layer, and they still do, because playClickSound is the statement before the openLayer call. onEnter opens the rating layer without a click, so putting the sound into the shared function would make entering the map audible. openSettings keeps its rule that its callers play the click, and its comment remains accurate.

On the side of other code nothing has to follow. The node names keep their constants, which the class offers to code and tests that look for the parts. The public handlers keep their names and signatures. The locator's own call to mapScrollTo with a level index and true is unaffected, because this change concerns only how the locator is added to the scene. No new include is needed either, since the two functions use only types that this code already handles.

Tests should pin down the wiring rather than the helpers. It is worth finding each button by its name under the right parent, checking its position, and sending TouchUpInside to see the expected layer appear. A hook that returns null for the settings or the rating layer should leave the scene's child count unchanged. A further check with two bar icons of different widths would catch a later attempt to merge the createBarButton call into the argument list. Existing tests that cover these points should pass unchanged.

@@ -83,6 +83,28 @@
     return button;
 }
 
+// A method of the scene that answers a tap on one of its buttons.
+using TapHandler = void (MenuScene::*)(engine::Ref*, engine::Control::EventType);
+
+// Finishes a created button and puts it on screen: `position` is in the space of `parent`, which
+// is the bar or the scene itself, and `onTap` is called on `scene` when a touch ends inside.
+void addTapButton(engine::Node* parent, engine::ControlButton* button, const char* name,
+                  const engine::Vec2& position, MenuScene* scene, TapHandler onTap) {
+    button->setName(name);
+    button->setPosition(position);
+    button->addTarget(scene, onTap, engine::Control::EventType::TouchUpInside);
+    parent->addChild(button);
+}
+
+// Puts a newly created layer over the scene. A null layer, from a hook that has none to offer or
+// a creation that failed, opens nothing. The click sound is left to the caller, since not every
+// layer is opened by a tap.
+void openLayer(engine::Node* scene, engine::Node* layer) {
+    if (layer) {
+        scene->addChild(layer);
+    }
+}
+
 }  // namespace
 
 MenuScene* MenuScene::create() {
@@ -119,20 +141,18 @@
     // Works out to half of kBarHeight, 57, with or without a notch margin, so the icons stay in
     // the lower part of the bar, clear of the notch.
     const float y = (barHeight - margin) / 2;
+    // Each button is created in a statement of its own: its position reads `icon`, which
+    // createBarButton fills, and the arguments of a single call have no fixed order of evaluation.
     engine::Size icon;
     engine::ControlButton* locate = createBarButton("top-btn-location.png", icon);
-    locate->setName(kLocateButtonName);
-    locate->setPosition(engine::Vec2(icon.width / 2 + kBarButtonInset, y));
-    locate->addTarget(this, &MenuScene::locateBtnTouchUpInside,
-                      engine::Control::EventType::TouchUpInside);
-    bar->addChild(locate);
+    addTapButton(bar, locate, kLocateButtonName,
+                 engine::Vec2(icon.width / 2 + kBarButtonInset, y), this,
+                 &MenuScene::locateBtnTouchUpInside);
 
     engine::ControlButton* setting = createBarButton("top-btn-setting.png", icon);
-    setting->setName(kSettingButtonName);
-    setting->setPosition(engine::Vec2(size.width - icon.width / 2 - kBarButtonInset, y));
-    setting->addTarget(this, &MenuScene::settingBtnTouchUpInside,
-                       engine::Control::EventType::TouchUpInside);
-    bar->addChild(setting);
+    addTapButton(bar, setting, kSettingButtonName,
+                 engine::Vec2(size.width - icon.width / 2 - kBarButtonInset, y), this,
+                 &MenuScene::settingBtnTouchUpInside);
 }
 
 void MenuScene::buildSideButtons() {
@@ -145,19 +165,14 @@
     // Once every level is passed there is nothing left to skip to, and the button is left out:
     // with 100 levels it shows at 99 passed and not at 100.
     if (static_cast<int>(progress->getPassedNum()) < progress->getMaxLevel()) {
-        engine::ControlButton* fastPass = createSideButton("map-btn-level.png");
-        fastPass->setName(kFastPassButtonName);
-        fastPass->setPosition(engine::Vec2(size.width, base + kFastPassButtonY));
-        fastPass->addTarget(this, &MenuScene::fastPassBtnTouchUpInside,
-                            engine::Control::EventType::TouchUpInside);
-        addChild(fastPass);
+        addTapButton(this, createSideButton("map-btn-level.png"), kFastPassButtonName,
+                     engine::Vec2(size.width, base + kFastPassButtonY), this,
+                     &MenuScene::fastPassBtnTouchUpInside);
     }
     engine::ControlButton* invite = createSideButton("map-btn-invite.png");
-    invite->setName(kInviteButtonName);
-    invite->setPosition(engine::Vec2(size.width, base + kInviteButtonY));
-    invite->addTarget(this, &MenuScene::inviteBtnTouchUpInside,
-                      engine::Control::EventType::TouchUpInside);
-    addChild(invite);
+    addTapButton(this, invite, kInviteButtonName,
+                 engine::Vec2(size.width, base + kInviteButtonY), this,
+                 &MenuScene::inviteBtnTouchUpInside);
     // Kept for inviteBtnTouchUpInside, which needs the button's place on screen.
     inviteButton_ = invite;
 }
@@ -182,9 +197,7 @@
 // Shared by the Menu key and the settings button. It makes no sound itself, so each caller plays
 // the click first. The hook may return null, and then nothing opens.
 void MenuScene::openSettings() {
-    if (engine::Node* settings = mapHooks().createSettingLayer()) {
-        addChild(settings);
-    }
+    openLayer(this, mapHooks().createSettingLayer());
 }
 
 void MenuScene::onEnter() {
@@ -193,9 +206,7 @@
     if (!levelPositions_.empty()) {
         mapScrollTo(focusLevel_, false);
     }
-    if (engine::Node* rate = mapHooks().createNeedRateLayer()) {
-        addChild(rate);
-    }
+    openLayer(this, mapHooks().createNeedRateLayer());
     // Music already playing is left to run on, so coming back to the map does not restart it.
     if (!AudioEngine::isBackgroundMusicPlaying()) {
         AudioEngine::playBackgroundMusic("bgm", 0.2f);
@@ -219,9 +230,7 @@
 
 void MenuScene::locateBtnTouchUpInside(engine::Ref*, engine::Control::EventType) {
     CommonUtils::playClickSound();
-    if (LevelLocateLayer* locator = LevelLocateLayer::create()) {
-        addChild(locator);
-    }
+    openLayer(this, LevelLocateLayer::create());
 }
 
 void MenuScene::settingBtnTouchUpInside(engine::Ref*, engine::Control::EventType) {
@@ -231,9 +240,7 @@
 
 void MenuScene::fastPassBtnTouchUpInside(engine::Ref*, engine::Control::EventType) {
     CommonUtils::playClickSound();
-    if (FastPassLayer* fastPass = FastPassLayer::create()) {
-        addChild(fastPass);
-    }
+    openLayer(this, FastPassLayer::create());
 }
 
 void MenuScene::inviteBtnTouchUpInside(engine::Ref*, engine::Control::EventType) {
